When an image is refused, the message sometimes blames the picture for a fault that lies elsewhere. If the system reports a read error on an image that is then refused, the user is told that the file is damaged, too large or of an unsupported type. A recognised image whose format this installation cannot decode is reported as an unknown type. Such read errors should be reported as a file that cannot be opened, with the system's reason. A missing decoder should be named as such, still under the unsupported-format error. Otherwise people discard good charts. Images that really are faulty must keep their present errors.

The weak spot is in how `decode` picks an error once the file is open. Almost every failure after that point becomes `UnsupportedFormat`, `CorruptData` or `ImageTooLarge`. Those three are verdicts on the content of the file, yet several of the conditions behind them are also true when the content never arrived because a read failed.

The first case is the signature check. `file.peek(64)` returns an empty array when the read fails, `sniffFormat` finds no signature in it, and the result is `UnsupportedFormat`. The same confusion is possible for a bitmap or a GIF: a short head, or a last byte that cannot be fetched, probably makes `bmpCutShort` or `gifCutShort` return true, and the user gets `CorruptData`.

The second case is the decoder. Image decoders generally treat a failed read like the end of the data, so a bad sector in the middle of a file ends either with `cutShort` set or with `read` false. Both lead to `CorruptData`. If the header also claims an image above the allocation limit, the answer is `ImageTooLarge`, which is just as misleading when the real trouble is the drive.

The third case is `tooManyScans`. When the file cannot be mapped, it reads everything and seeks back to the start, and it returns true if that seek fails. The caller then says that the file is coded in more than `kMaxJpegScans` passes, although nothing of the kind was counted. A boolean cannot carry two different reasons, so I turn the function into `scansInFile`, which returns the count, or -1 when the file cannot be wound back. The limit on the count itself stays as it is.

The last case is `canRead()`. By then `sniffFormat` has already recognised the signature, so a refusal most likely means that Qt has no plugin for the format. TIFF is the realistic example, because its decoder ships separately from the core image formats. The present code returns plain `UnsupportedFormat` here, exactly as it does for a text file, and the user has no way to learn that the installation is what is lacking.

For the read errors, the obvious idea is to ask `file.error()` after a failure. I do not trust it here. `QFileDevice` clears its error on later successful operations, and a decoder may well seek once more before it gives up, so the error could be gone by the time `decode` looks. The text from `reader.errorString()` is no better, since it describes what the decoder made of the data and not what the system said.

Instead I ask the system directly, and only once a failure is already certain. `readFault` goes over the open descriptor with `pread` and returns the `errno` of the first read that fails, or 0. Because `pread` takes an explicit offset, neither the position of the `QFile` nor its buffer is disturbed. An interrupted call is repeated. A read of zero bytes ends the loop without a fault, so a file that has become shorter since it was opened keeps the verdict it gets today.

`contentFailure` then wraps the decision: with a fault it returns `CannotOpen` and the `strerror` text, and without one it passes the given error and file name on to `scaledFailure`. I reuse `CannotOpen` because the error values are shared with the rest of the program and a new one would have to be declared elsewhere. It also fits how `BoundedFile` works, which keeps the `errno` of a failed open for its caller. Since the error itself only speaks of opening, the detail says that reading failed.

The cost deserves a thought. A successful decode never reaches the probe. For an unknown signature I probe only the first `kHeadBytes`, which is 64, because only the head was consulted; choosing a large archive by mistake must not cause the whole of it to be read. A damaged image is read through once more, in blocks of at most 1 MiB, and the size check against `kMaxFileBytes` has already bounded that work.

Take a PNG on a failing drive where the first read gives `EIO`. Under the present lines `head` is empty, `format` is empty and the result is `UnsupportedFormat`. Under the new lines `readFault(file, 64)` returns `EIO`, so the result is `CannotOpen` with the detail "(Reading it failed: Input/output error)" on Linux. If the fault were transient and the second read worked, the answer would be `UnsupportedFormat` as before, which I accept.

Now take a healthy `scan.tif` on an installation without the TIFF plugin. Its format is "tiff" and `canRead()` returns false, and today that yields the general `UnsupportedFormat` message. With the change the error value is the same, but the message becomes: The image file "scan.tif" cannot be shown: this installation cannot decode TIFF images. I replace the text only when `QImageReader::supportedImageFormats()` lacks the format, so a decoder that exists but declines the file keeps the general message.

Two small places follow from the same purpose. When `QFile::open` refuses the descriptor, the result currently carries no reason, so I add `file.errorString()`, and the new -1 case does the same. An empty claimed size also goes through `contentFailure`, because a header that was only partly read could produce it.

There is one limit I want to be clear about. While a JPEG is mapped, a page that cannot be loaded is signalled to the process and not returned as an error, so `readFault` has no part in that. The change concerns reads that return an error, and I leave the mapping alone.

Tests should first pin what must not move: a JPEG cut short, a GIF without its trailer byte and a bitmap with missing rows still give `CorruptData`, and a text file still gives `UnsupportedFormat`, with unchanged messages. The missing decoder can probably be tested by running without Qt's image plugins and checking both the error value and the format name in the message. A read error needs a substituted `read` and `pread` or a test file system that returns `EIO`; the check there is `CannotOpen` together with the system's text.

@@ -234,20 +234,17 @@
     return !file.seek(fileSize - 1) || !file.getChar(&last) || last != 0x3B || !file.seek(0);
 }
 
-// Counts the scans of the whole file, mapped into memory (read when it cannot be).
-bool tooManyScans(QFile &file, qint64 fileSize)
-{
-    int scans = 0;
+// Counts the scans of the whole file, mapped into memory (read when it cannot
+// be). Less than 0: the file could not be wound back for the decoder.
+int scansInFile(QFile &file, qint64 fileSize)
+{
     if (uchar *mapped = file.map(0, fileSize)) {
-        scans = jpegScanCount(QByteArrayView(mapped, fileSize));
+        const int scans = jpegScanCount(QByteArrayView(mapped, fileSize));
         file.unmap(mapped);
-    } else {
-        const QByteArray all = file.readAll();
-        scans = jpegScanCount(all);
-        if (!file.seek(0))
-            return true;
-    }
-    return scans > kMaxJpegScans;
+        return scans;
+    }
+    const QByteArray all = file.readAll();
+    return file.seek(0) ? jpegScanCount(all) : -1;
 }
 
 } // namespace
@@ -259,6 +256,40 @@
     ScaledResult s;
     static_cast<Result &>(s) = failure(error, fileName, detail);
     return s;
+}
+
+constexpr qint64 kHeadBytes = 64;   // read to tell the format and check a bitmap's header
+
+// Reads the first upTo bytes of the open file once more, leaving its position
+// alone. Returns the errno of the first read that fails, 0 when none does.
+int readFault(const QFile &file, qint64 upTo)
+{
+    QByteArray block(qsizetype(qMin<qint64>(upTo, 1024 * 1024)), Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < upTo) {
+        const size_t wanted = size_t(qMin<qint64>(block.size(), upTo - at));
+        const ssize_t got = ::pread(file.handle(), block.data(), wanted, off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)             // shorter than when it was opened
+            break;
+        at += got;
+    }
+    return 0;
+}
+
+// A failure that blames the file's content. A read that fails looks the same to
+// the checks and the decoders, so the first upTo bytes are tried again: when the
+// system cannot deliver them, that is what is reported.
+ScaledResult contentFailure(int error, const QFile &file, qint64 upTo, const QString &fileName)
+{
+    if (const int fault = readFault(file, upTo))
+        return scaledFailure(CannotOpen, fileName,
+                             QStringLiteral("(Reading it failed: %1)")
+                                 .arg(QString::fromLocal8Bit(std::strerror(fault))));
+    return scaledFailure(error, fileName);
 }
 
 // Opens path as a regular file of a sane size, checks its format and header,
@@ -280,37 +311,49 @@
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return scaledFailure(CannotOpen, name);
+        return scaledFailure(CannotOpen, name, file.errorString());
     }
     if (size == 0)
         return scaledFailure(EmptyFile, name);
     if (size > kMaxFileBytes)
         return scaledFailure(FileTooLarge, name);
 
-    const QByteArray head = file.peek(64);
+    const QByteArray head = file.peek(kHeadBytes);
     const QByteArray format = sniffFormat(head);
     if (format.isEmpty())
-        return scaledFailure(UnsupportedFormat, name);
+        return contentFailure(UnsupportedFormat, file, kHeadBytes, name);
     if ((format == "bmp" && bmpCutShort(head, size)) || (format == "gif" && gifCutShort(file, size)))
-        return scaledFailure(CorruptData, name);
-    if (format == "jpeg" && tooManyScans(file, size))
-        return scaledFailure(CorruptData, name,
-                             QStringLiteral("(It is coded in more than %1 passes.)").arg(kMaxJpegScans));
+        return contentFailure(CorruptData, file, size, name);
+    if (format == "jpeg") {
+        const int scans = scansInFile(file, size);
+        if (scans < 0)
+            return scaledFailure(CannotOpen, name, file.errorString());
+        if (scans > kMaxJpegScans)
+            return scaledFailure(CorruptData, name,
+                                 QStringLiteral("(It is coded in more than %1 passes.)").arg(kMaxJpegScans));
+    }
 
     // The limit is process-wide; setting it here keeps it right whoever read
     // images before.
     QImageReader::setAllocationLimit(kAllocationLimitMB);
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
-    if (!reader.canRead())
-        return scaledFailure(UnsupportedFormat, name);
+    if (!reader.canRead()) {
+        ScaledResult s = contentFailure(UnsupportedFormat, file, kHeadBytes, name);
+        // The signature is a known one, so without a decoder it is the
+        // installation that falls short, not the file.
+        if (s.error == UnsupportedFormat && !QImageReader::supportedImageFormats().contains(format))
+            s.message = QStringLiteral("The image file \"%1\" cannot be shown: this installation cannot decode %2 images.")
+                            .arg(name, QString::fromLatin1(format.toUpper()));
+        return s;
+    }
 
     // Only the header is read here: a file that claims a huge image is refused
     // before any pixel is decoded.
     const QSize claimed = reader.size();
     if (claimed.isValid()) {
         if (claimed.isEmpty())
-            return scaledFailure(CorruptData, name);
+            return contentFailure(CorruptData, file, size, name);
         if (claimed.width() > kMaxSide || claimed.height() > kMaxSide
             || qint64(claimed.width()) * claimed.height() > kMaxPixels) {
             return scaledFailure(ImageTooLarge, name,
@@ -332,12 +375,11 @@
         cutShort = watch.cutShort();
     }
     if (cutShort)
-        return scaledFailure(CorruptData, name);
+        return contentFailure(CorruptData, file, size, name);
     if (!read || r.image.isNull()) {
-        if (reader.error() == QImageReader::InvalidDataError && claimed.isValid()
-            && qint64(claimed.width()) * claimed.height() * 4 > qint64(kAllocationLimitMB) * 1024 * 1024)
-            return scaledFailure(ImageTooLarge, name);
-        return scaledFailure(CorruptData, name);
+        const bool overLimit = reader.error() == QImageReader::InvalidDataError && claimed.isValid()
+            && qint64(claimed.width()) * claimed.height() * 4 > qint64(kAllocationLimitMB) * 1024 * 1024;
+        return contentFailure(overLimit ? ImageTooLarge : CorruptData, file, size, name);
     }
     if (qint64(r.image.width()) * r.image.height() > kMaxPixels)
         return scaledFailure(ImageTooLarge, name);
